A data response names its devices by serial but never says how many there are or how many channels each has, so the reader works both out from what it learnt earlier. When a device block names a serial the reader does not expect, or repeats one, it carries on regardless. An unknown device is taken to have no channels, its values are read as the next serial, and an invented message reaches the caller. Such a data response should not be delivered. The reader should instead report the stream as impossible to follow, as for an unknown code, and wait for a reset.

The data response is the one message here whose layout the reader has to infer. In `data_word` it sets `left` to the number of serials in `subscribed_serials` that are also in `announced_serials`, and `data_device` looks up the channel count of each block's serial in `counts`. Both inferences hold only while the hub and the reader agree on which devices take part.

The `data_device` step never checks that agreement. It stores whatever serial arrives, and if `counts` has no entry for it, it uses zero channels, adds an empty channel list and moves on to the next device. The existing comment justifies this by keeping `channels` aligned with `devices`. That alignment is kept, but the position in the stream is lost as soon as the unknown device does have channels.

Take two expected devices, `A200001` with two channels and `B200002` with one, so `left` starts at 2. Suppose the hub first sends a block for `X900009`, a serial without an entry in `counts`, followed by one channel value of 6 bytes and then the block for `A200001`. The present lines accept `X900009` with an empty channel list and ask for another 7 bytes as a device block. Those 7 bytes are the 6 value bytes of `X900009` plus the letter `A`.

That mixture is almost certainly not a known serial either, so it also becomes a device without channels. Now `left` is used up and the caller receives a `data_response` with two devices, one of which never existed. The next byte of the stream is the `2` of `A200001`, and it is read as a message code. Its value, 50, is outside the valid codes, so the connection probably fails there, but only after the false message has gone out. With other serial bytes, the reader could even mistake the remainder for a valid message.

With the new check, the 7 bytes of `X900009` are enough. The reader returns `unknown_code` with code 4, which is `response_code::data`, and goes to `step::failed`. No `data_response` is delivered, and the value bytes are never interpreted.

A missing entry in `counts` is not the only sign of disagreement. A serial can have a known channel count and still not be one of the devices counted into `left`, for example because it was never subscribed. If `A200001` is the only expected device and the block names a known `C300003` instead, the present code reads the channels of `C300003`, and the message completes without `A200001`. The header describes `data_response` as holding one entry per device that was both subscribed and announced, so this result breaks that promise. I therefore test membership in both sets as well as the presence of a count.

A repeated serial is the third form. With `A200001` and `B200002` expected, two blocks for `A200001` use up `left`, and the message is delivered with one device twice and the other missing. If the block for `B200002` follows after all, its first byte is taken as a message code. Once repeats are refused as well, the accepted blocks are distinct members of the expected set, and there are exactly as many of them as the set has members. Reaching zero then means that each expected device has come once, in whatever order the hub chose.

I considered skipping only the unexpected device and keeping the rest of the message. That cannot work for an unknown serial, because the block carries only the 7-byte serial and nothing says how many value bytes follow. Skipping a serial with a known count would be possible, but the reader would still have to guess whether the block is an extra one or stands in for an expected one. Stopping is the only answer that does not rest on another guess.

Going to `step::failed` and returning nothing would be worse than today. `feed` ignores every call in that state, so a caller that waits for a message would go on reading bytes without learning that anything is wrong. The client acts on whatever `feed` returns, so the failure has to come back as a value. Of the existing alternatives in `response`, `unknown_code` is the one that already means the stream cannot be followed any further.

That choice has a cost. The header describes `unknown_code` as a code byte outside 0 to 7, and this case reports 4. The value does tell a reader of the log which kind of message went wrong, and it cannot be confused with a truly unknown code. The header's wording should follow separately. It still has to be checked that the client and the fuzz harness treat any `unknown_code` as fatal without assuming its range, which is probably so.

The rule for who sends a block now matters in two places, the count in `data_word` and the check in `data_device`. If the two drifted apart, the reader would refuse blocks that it had counted, or accept ones that it had not. I put the rule into one small function that both use. When counting, this looks each serial up once more in the set it came from, which is negligible and worth the single definition. The functions are local to this source file and take the sets as arguments, so the class declaration stays as it is.

For the repeat check, I compare the fixed serial fields of the blocks already stored in the message. This is a linear search per block, but it compares only seven bytes at a time over the devices of one response. A separate set of serials seen so far would need another member or an allocation for every data response, and I see no need for either. The check has to run before the block is stored, because otherwise the block would find itself. For that reason the block is loaded into a local first and appended only once it is accepted.

Two details need care. A device announced with zero channels is legitimate and must still get its empty channel list, so that branch stays, now only for a known count of zero. On failure I also replace `current` with a `pong_response`, so the half-read data message is not kept until the reset. The reference `message` points into `current` and must not be used after that, which holds because the function returns immediately. The comment above `feed` also has to change, since it says that apart from completed messages only an unknown code produces a response.

A test should subscribe and announce two devices and pin down four cases. Both blocks in either order must give a complete message, including one device with zero channels. An unknown serial, a known serial that is not subscribed and a repeated serial must each give `unknown_code` with code 4 directly after the 7 serial bytes. After each failure, `wanted()` should be 1 and a further one-byte `feed` should return nothing. After `reset`, a fresh exchange should decode normally again.

@@ -5,14 +5,19 @@
  * message and goes back to expecting a one-byte code. Across messages the reader keeps channel
  * counts per serial, plus the subscribed and announced serials. List and connect messages fill
  * these in, and data messages use them, because data responses carry neither a device count nor a
- * channel count.
+ * channel count. For the same reason each device block of a data message has to name a device that
+ * is subscribed and announced and has not come before in that message. Any other serial means that
+ * the reader and the hub disagree about the devices, so the reader stops as on an unknown code.
  */
 #include "ostrel/varnholt/tcp/response_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ostrel/varnholt/utils.hpp"
 
@@ -51,6 +56,27 @@
 // Copies the bytes verbatim, so a NUL inside the span stays in the string.
 std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether data responses carry a block for this serial: the connection must have subscribed it and
+// seen it announced. Counting the blocks and checking them both go by this one rule.
+bool sends_data(const std::set<std::string>& subscribed, const std::set<std::string>& announced,
+                const std::string& serial) {
+    return subscribed.contains(serial) && announced.contains(serial);
+}
+
+// The number of device blocks in a data response.
+std::size_t count_data_devices(const std::set<std::string>& subscribed, const std::set<std::string>& announced) {
+    return static_cast<std::size_t>(
+        std::count_if(subscribed.begin(), subscribed.end(),
+                      [&](const auto& serial) { return sends_data(subscribed, announced, serial); }));
+}
+
+// Whether a block with the same serial field is among the devices read so far.
+bool holds_device(const std::vector<responses::data_device_block_payload>& devices,
+                  const responses::data_device_block_payload& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& earlier) { return earlier.serial == device.serial; });
+}
+
 } // namespace
 
 // Every step change goes through here, so the step and the exact byte count of the next feed call
@@ -141,7 +167,8 @@
     return std::nullopt;
 }
 
-// Data responses carry no device count; left was derived in the data_word step.
+// Data responses carry no device count; left was derived in the data_word step. The data_device step
+// accepts only expected devices and each of them once, so at zero all of them have been read.
 std::optional<response> response_reader::next_data_device() {
     if (left == 0) {
         return finish();
@@ -161,8 +188,10 @@
 }
 
 // A call whose size differs from want, or any call after a failure, is ignored: it returns nothing
-// and the step stays unchanged. A response comes back only when a message completes or an unknown
-// code is met.
+// and the step stays unchanged. A response comes back only when a message completes or when the
+// stream cannot be followed any further. The latter is reported as unknown_code, either with the
+// unknown code byte itself or with response_code::data for a data response whose device block names
+// an unexpected or repeated serial.
 std::optional<response> response_reader::feed(std::span<const std::uint8_t> bytes) {
     if (at == step::failed || bytes.size() != want) {
         return std::nullopt;
@@ -251,8 +280,8 @@
         message.payload = swap_bytes(message.payload);
         // The hub sends a block for every device this connection both
         // subscribed and saw announced; nothing on the wire says how many.
-        left = static_cast<std::size_t>(std::count_if(subscribed_serials.begin(), subscribed_serials.end(),
-                                                      [&](const auto& s) { return announced_serials.contains(s); }));
+        // Whether the blocks really name those devices is checked in data_device.
+        left = count_data_devices(subscribed_serials, announced_serials);
         // With subscribed {A, B, C} and announced {B, C, D}, left is 2: two device blocks are
         // read, and devices and channels each get two entries.
         message.devices.reserve(left);
@@ -261,11 +290,23 @@
     }
     case step::data_device: {
         auto& message = std::get<data_response>(current);
-        const auto& device = message.devices.emplace_back(load<responses::data_device_block_payload>(bytes));
-        const auto found = counts.find(utils::from_fixed_serial(device.serial));
-        // A device whose channel count is unknown is read as having none. It gets an empty channel
-        // list, which keeps channels aligned with devices.
-        const std::size_t channels = found == counts.end() ? 0 : found->second;
+        const auto device = load<responses::data_device_block_payload>(bytes);
+        const auto serial = utils::from_fixed_serial(device.serial);
+        const auto found = counts.find(serial);
+        // Without a channel count the end of this device's values is unknown. A device that was not
+        // counted into left, or that comes a second time, means that left itself is wrong. In each
+        // case the end of the message cannot be found.
+        if (found == counts.end() || !sends_data(subscribed_serials, announced_serials, serial) ||
+            holds_device(message.devices, device)) {
+            // Drops the half-read message; the reference message is dangling from here on.
+            current = pong_response{};
+            expect(step::failed, 1);
+            return unknown_code{response_code::data};
+        }
+        message.devices.push_back(device);
+        // A device without channels sends no channel blocks. It gets an empty channel list, which
+        // keeps channels aligned with devices.
+        const std::size_t channels = found->second;
         if (channels == 0) {
             message.channels.emplace_back();
             return next_data_device();
